The transport tests send every UDP datagram and TCP segment over IPv4, so none of them shows that ports, payload bounds, capture cuts and malformed lengths also come out right behind an IPv6 header. The two headers state the packet's size differently: the IPv4 length counts its own header, the IPv6 length does not. A mistake in one of them would shift every payload limit. Run each existing case over both IP versions with the same expectations, and let a failure tell which version it belongs to. Also check that a TCP segment reports the version it came over. No existing check may be lost.

Every frame in this file starts from an IPv4 header. `Ip4()` builds Ethernet plus IPv4, `Tcp` sits on top of `Ip4()`, and the remaining cases use `Query4(Ethernet())`. The first case even pins `decoded.datagram.source.version == 4`. Behind an IPv6 header, the file says nothing about UDP or TCP.

That matters because most of these cases are about lengths, and the transport layer gets its outer limit from the IP header. IPv4 carries a total length that includes its own header, while IPv6 carries a payload length that leaves the fixed header out. If the decoder subtracted the header in the wrong branch, or forgot to do so, the UDP and TCP code would receive a wrong limit. The IPv4 cases could all stay green while that happened.

The "query" datagram shows the difference. Its UDP part is 13 octets: 8 of header and 5 of payload. Over IPv4 the length field holds 33, and the decoder has to arrive at 13 by taking off 20. Over IPv6 the field holds 13 directly. The case with a UDP length of 14 claims one octet more than those 13, so it is exactly the kind of check that notices an error in either computation. Today it runs for the value 33 only.

The case with a UDP length of zero is another good example. It adds four octets of padding, so the limit has to come from the IP header and not from the end of the frame. Over IPv4 the frame is 51 octets long and the datagram ends at 47. Over IPv6 the same content makes a frame of 71 octets with its end at 67. The expected payload is "query" both times, with a nominal size of 5. Only the first of the two is checked now.

I expect both versions to give the same results because the decoder's interface promises it without distinguishing them. A UDP length of 0 reaches to the end of what contains it, `kTruncated` means captured too short for the headers, and `kMalformed` includes leaving no room for a header. Both versions probably end up in the same `DecodeUdp` and `DecodeTcp`, which I still have to confirm by running the cases. If an IPv6 check failed, I would treat that as a finding about the decoder and would not soften the check.

The simplest way to get there would be a second set of cases with `Query6` and `IsQuery6`. I don't want that. It would double the file, and the two sets would drift apart as soon as somebody extends only one of them. The expectations are identical, so they should be written once.

A loop over 4 and 6 inside each case is the next candidate. It works, but it pushes every body one level deeper, puts a loop around the loops over cuts and lengths, and needs an extra capture of the loop variable so that a failure says which version it concerns. doctest already has a tool for this. Subcases make the framework run the test case again for each alternative, and the report of a failing check names the subcase that was entered.

So I put two subcases into a small helper, `EitherVersion`, which returns 4 in the first run and 6 in the second. A test case calls it once and uses the result. Calling it once matters, because a second call within the same run would ask for subcases again and muddle which version the frame and the expectation belong to. Where a case needs the version in several places, it therefore keeps it in a local constant. Where one frame is all there is, the call can stand directly in the expression.

The builders then take the version. `Ip` replaces `Ip4`, and `Tcp` gets the version as its first parameter. I don't give that parameter a default of 4, because a default would let a future case fall back to IPv4 without anybody noticing. `Query` chooses between the two shared query builders, and `IsQueryOver` chooses between `IsQuery4` and `IsQuery6`, which also compare the addresses. The IPv6 runs therefore check the full 16-octet source and destination as well.

The chain that sets a false UDP length and then adds "query" appears again and again in the length cases. Threading a version through each copy would make those lines longer still, so I give it a name, `QueryOfLength`, with the length as its argument. The lengths under test, 11, 14, 0xffff, 0, 1, 7 and 8, are then the only thing besides the version that is passed to it. None of them has to change for IPv6, since the UDP length counts only the UDP header and what follows it.

One expectation really does depend on the version: the position of the payload in the frame. The present check is `frame.data() + 42`, made of 14 octets of Ethernet, 20 of IPv4 and 8 of UDP. With an IPv6 header of 40 octets the position becomes 62. I state both numbers in the check instead of computing them from the builder, so that the test remains independent of the code that wrote the frame. The comment has to explain both sums, and it keeps its remark that the pointer is valid only while the buffer lives.

The cut cases carry over without new numbers. Cuts are taken from the end of the frame, so a UDP cut of 5 still leaves exactly the header and a cut of 6 still reaches into it. For the TCP segment with 8 octets of options, cuts of 8 to 15 still land in the options and a cut of 16 still leaves only 19 octets of the fixed 20. In every one of these frames the IPv6 header itself is captured whole, so `kTruncated` can only come from the transport header.

The last case writes the protocol number by hand with `Type(17)` and `Type(6)`. The packet builder puts that value into the IPv4 protocol field or the IPv6 next header field, whichever belongs to the header named last, so the same lines build both frames. Seven octets are too few for a UDP header and nineteen too few for a TCP one, regardless of what carries them.

The TCP segment case checks ports, sequence number, flags and payload, but it never looks at the address. Once it runs over two versions, it should pin down `source.version` as well, otherwise nothing on the TCP side would show that the segment is reported with the version it came over. The comment at the head of the file should also say that the cases run over both versions and why, so that whoever adds a case knows to do the same.

@@ -1,7 +1,9 @@
 /*
  * Exercises DecodeUdp and DecodeTcp on whole frames: ports, flags, sequence numbers and where the
  * payload lies. The tests also cover how the UDP length bounds the payload, and how capture cuts
- * or conflicting lengths become truncated or malformed.
+ * or conflicting lengths become truncated or malformed. Every case runs over IPv4 and over IPv6: the
+ * transport layer's room comes from the IP header, whose length field counts that header itself in
+ * IPv4 but not in IPv6.
  */
 #include <doctest/doctest.h>
 
@@ -12,22 +14,47 @@
 
 namespace {
 
-Packet Ip4() { return Ethernet().Ipv4(kClient4, kServer4); }
-// TCP from port 40000 to the DNS port, over Ip4.
-Packet Tcp(const TcpFields& fields) { return Ip4().Tcp(40000, 53, fields); }
+// The IP version to test with: 4 in a test case's first run and 6 in its second, as doctest runs a
+// test case again for each subcase. To be called once in a test case.
+int EitherVersion() {
+  int version = 0;
+  SUBCASE("over IPv4") { version = 4; }
+  SUBCASE("over IPv6") { version = 6; }
+  return version;
+}
+
+// Ethernet and an IP header of that version, from the client to the server.
+Packet Ip(int version) {
+  return version == 4 ? Ethernet().Ipv4(kClient4, kServer4) : Ethernet().Ipv6(kClient6, kServer6);
+}
+
+// TCP from port 40000 to the DNS port.
+Packet Tcp(int version, const TcpFields& fields) { return Ip(version).Tcp(40000, 53, fields); }
+
+// "query" in UDP between the same ports, first with its true UDP length and then with any other.
+Packet Query(int version) { return version == 4 ? Query4(Ethernet()) : Query6(Ethernet()); }
+Packet QueryOfLength(int version, uint16_t length) {
+  return Ip(version).Udp(40000, 53).Set16(4, length).Text("query");
+}
+
+bool IsQueryOver(int version, const Decoded& decoded) {
+  return version == 4 ? IsQuery4(decoded) : IsQuery6(decoded);
+}
 
 }  // namespace
 
 TEST_CASE("a UDP datagram has its frame's time, addresses, ports and payload") {
-  const Decoded decoded = Decode(Query4(Ethernet()), {.time_ns = 1234567890123456789});
-  CHECK(IsQuery4(decoded));
+  const int version = EitherVersion();
+  const Decoded decoded = Decode(Query(version), {.time_ns = 1234567890123456789});
+  CHECK(IsQueryOver(version, decoded));
   CHECK(decoded.datagram.time_ns == 1234567890123456789);
-  CHECK(decoded.datagram.source.version == 4);
+  CHECK(decoded.datagram.source.version == version);
   CHECK(decoded.datagram.captured == 5);
 }
 
 TEST_CASE("a UDP payload points into its frame") {
-  const Bytes frame = Query4(Ethernet()).Frame();
+  const int version = EitherVersion();
+  const Bytes frame = Query(version).Frame();
   const capture::Frame captured{.data = frame.data(),
                                 .captured = static_cast<uint32_t>(frame.size()),
                                 .wire = static_cast<uint32_t>(frame.size()),
@@ -35,13 +62,14 @@
   packet::Decoder decoder;
   packet::Datagram datagram;
   REQUIRE(decoder.Decode(captured, &datagram) == Outcome::kDatagram);
-  // 42 is 14 octets of Ethernet, 20 of IPv4 and 8 of UDP. The payload is a pointer into the
-  // caller's buffer, so it is valid only while that buffer lives.
-  CHECK(datagram.payload == frame.data() + 42);
+  // 42 is 14 octets of Ethernet, 20 of IPv4 and 8 of UDP; the 40 of an IPv6 header make it 62. The
+  // payload is a pointer into the caller's buffer, so it is valid only while that buffer lives.
+  const size_t start = version == 4 ? 42 : 62;
+  CHECK(datagram.payload == frame.data() + start);
 }
 
 TEST_CASE("an empty UDP datagram is a datagram") {
-  const Decoded decoded = Decode(Ip4().Udp(40000, 53));
+  const Decoded decoded = Decode(Ip(EitherVersion()).Udp(40000, 53));
   CHECK(decoded.outcome == Outcome::kDatagram);
   CHECK(decoded.datagram.captured == 0);
   CHECK(decoded.datagram.nominal == 0);
@@ -49,33 +77,36 @@
 
 TEST_CASE("the UDP length bounds the payload") {
   // OwnLength keeps the first 11 octets: 8 of header and 3 of payload, so "query" becomes "que".
-  const Decoded decoded = Decode(Ip4().Udp(40000, 53).Set16(4, 11).Text("query"));
+  const Decoded decoded = Decode(QueryOfLength(EitherVersion(), 11));
   CHECK(decoded.payload == "que");
   CHECK(decoded.datagram.nominal == 3);
 }
 
 TEST_CASE("a UDP length beyond the IP packet ends with the packet") {
+  const int version = EitherVersion();
   // A length of 14 claims one octet past the 13 the packet has, and the packet's own end wins; the
   // same holds for 0xffff.
-  CHECK(IsQuery4(Decode(Ip4().Udp(40000, 53).Set16(4, 14).Text("query"))));
-  CHECK(IsQuery4(Decode(Ip4().Udp(40000, 53).Set16(4, 0xffff).Text("query").Padding(30))));
+  CHECK(IsQueryOver(version, Decode(QueryOfLength(version, 14))));
+  CHECK(IsQueryOver(version, Decode(QueryOfLength(version, 0xffff).Padding(30))));
 }
 
 TEST_CASE("a UDP length of zero means all that the IP packet has") {
+  const int version = EitherVersion();
   // For a length of zero, OwnLength returns the packet whole.
-  CHECK(IsQuery4(Decode(Ip4().Udp(40000, 53).Set16(4, 0).Text("query").Padding(4))));
+  CHECK(IsQueryOver(version, Decode(QueryOfLength(version, 0).Padding(4))));
 }
 
 TEST_CASE("a UDP length below its header's is malformed") {
+  const int version = EitherVersion();
   for (const uint16_t length : Numbers{1, 7}) {
-    CHECK(Decode(Ip4().Udp(40000, 53).Set16(4, length).Text("query")).outcome == Outcome::kMalformed);
+    CHECK(Decode(QueryOfLength(version, length)).outcome == Outcome::kMalformed);
   }
   // A length of 8 is a header with no payload, which is allowed.
-  CHECK(Decode(Ip4().Udp(40000, 53).Set16(4, 8).Text("query")).outcome == Outcome::kDatagram);
+  CHECK(Decode(QueryOfLength(version, 8)).outcome == Outcome::kDatagram);
 }
 
 TEST_CASE("a UDP datagram cut by the capture keeps what there is, down to nothing") {
-  const Packet frame = Query4(Ethernet());
+  const Packet frame = Query(EitherVersion());
   // Each cut trims the payload from its end while nominal stays 5. A cut of 6 reaches the UDP
   // header, and its Has(8) check fails.
   for (uint32_t cut = 0; cut <= 5; ++cut) {
@@ -88,8 +119,11 @@
 }
 
 TEST_CASE("a TCP segment has its sequence number, flags and payload") {
-  const Decoded decoded = Decode(Tcp({.sequence = 0xfedcba98, .flags = kPush | kAck}).Text("segment"));
+  const int version = EitherVersion();
+  const TcpFields fields{.sequence = 0xfedcba98, .flags = kPush | kAck};
+  const Decoded decoded = Decode(Tcp(version, fields).Text("segment"));
   CHECK(decoded.outcome == Outcome::kDatagram);
+  CHECK(decoded.datagram.source.version == version);
   CHECK(decoded.datagram.transport == 6);
   CHECK(decoded.datagram.source_port == 40000);
   CHECK(decoded.datagram.destination_port == 53);
@@ -100,9 +134,10 @@
 }
 
 TEST_CASE("TCP flags have the bits of the header") {
-  CHECK(Decode(Tcp({.flags = kSyn})).datagram.tcp_flags == packet::kTcpSyn);
-  CHECK(Decode(Tcp({.flags = kFin})).datagram.tcp_flags == packet::kTcpFin);
-  CHECK(Decode(Tcp({.flags = kRst})).datagram.tcp_flags == packet::kTcpRst);
+  const int version = EitherVersion();
+  CHECK(Decode(Tcp(version, {.flags = kSyn})).datagram.tcp_flags == packet::kTcpSyn);
+  CHECK(Decode(Tcp(version, {.flags = kFin})).datagram.tcp_flags == packet::kTcpFin);
+  CHECK(Decode(Tcp(version, {.flags = kRst})).datagram.tcp_flags == packet::kTcpRst);
 }
 
 TEST_CASE("UDP after TCP has no flags and no sequence number") {
@@ -112,7 +147,7 @@
   // the Datagram.
   datagram.tcp_flags = 2;
   datagram.tcp_sequence = 9;
-  const Bytes frame = Query4(Ethernet()).Frame();
+  const Bytes frame = Query(EitherVersion()).Frame();
   const auto size = static_cast<uint32_t>(frame.size());
   REQUIRE(decoder.Decode({.data = frame.data(), .captured = size, .wire = size, .link_type = 1}, &datagram) ==
           Outcome::kDatagram);
@@ -121,24 +156,26 @@
 }
 
 TEST_CASE("TCP options and Ethernet padding are not payload") {
+  const int version = EitherVersion();
   // 40 octets of options make a 60-octet header, and the data offset skips them.
-  CHECK(Decode(Tcp({.options = Bytes(40, 1)}).Text("segment")).payload == "segment");
-  const Decoded empty = Decode(Tcp({}).Padding(6));
+  CHECK(Decode(Tcp(version, {.options = Bytes(40, 1)}).Text("segment")).payload == "segment");
+  const Decoded empty = Decode(Tcp(version, {}).Padding(6));
   CHECK(empty.outcome == Outcome::kDatagram);
   // Padding past the IP packet's end is not payload, so nominal stays 0.
   CHECK(empty.datagram.nominal == 0);
 }
 
 TEST_CASE("a TCP data offset below its header or beyond its packet is malformed") {
+  const int version = EitherVersion();
   // 0x40 makes the header 4 × 4 = 16 octets, less than the fixed 20.
-  CHECK(Decode(Tcp({}).Set8(12, 0x40).Text("segment")).outcome == Outcome::kMalformed);
-  CHECK(Decode(Tcp({}).Set8(12, 0x70).Text("segment")).outcome == Outcome::kMalformed);  // 28 of 27
+  CHECK(Decode(Tcp(version, {}).Set8(12, 0x40).Text("segment")).outcome == Outcome::kMalformed);
+  CHECK(Decode(Tcp(version, {}).Set8(12, 0x70).Text("segment")).outcome == Outcome::kMalformed);  // 28 of 27
   // 0x60 makes 24, so "segm" is skipped as options and "ent" is left.
-  CHECK(Decode(Tcp({}).Set8(12, 0x60).Text("segment")).payload == "ent");
+  CHECK(Decode(Tcp(version, {}).Set8(12, 0x60).Text("segment")).payload == "ent");
 }
 
 TEST_CASE("a TCP segment cut by the capture keeps what there is, also without its options") {
-  const Packet frame = Tcp({.options = Bytes(8, 1)}).Text("segment");
+  const Packet frame = Tcp(EitherVersion(), {.options = Bytes(8, 1)}).Text("segment");
   // The header is 28 octets. Cuts up to 7 eat payload. Cuts of 8 to 15 eat options, where skipped
   // = min(header, captured) leaves an empty payload but nominal stays 7. A cut of 16 reaches the
   // fixed 20 octets.
@@ -152,8 +189,9 @@
 }
 
 TEST_CASE("transport headers that the IP packet leaves no room for are malformed") {
+  const int version = EitherVersion();
   // Seven octets under protocol 17 and nineteen under 6, ended by the IP packet and not by the
   // capture.
-  CHECK(Decode(Ip4().Type(17).Payload(Bytes(7))).outcome == Outcome::kMalformed);
-  CHECK(Decode(Ip4().Type(6).Payload(Bytes(19))).outcome == Outcome::kMalformed);
+  CHECK(Decode(Ip(version).Type(17).Payload(Bytes(7))).outcome == Outcome::kMalformed);
+  CHECK(Decode(Ip(version).Type(6).Payload(Bytes(19))).outcome == Outcome::kMalformed);
 }
